When a `cite` subcommand needs an existing library and the settled root has no `entries/` directory, the refusal only says that there is no library there and suggests creating one. A common slip is to point `--library` inside a library, for example at its `entries/` directory. The user then gets no hint that the right directory is just above, and following the advice creates a second library inside the first. In that situation the message should also name the closest library above the refused path. The refusal itself, its error kind and the message for other paths should stay as they are.

The check before the visit refuses a subcommand when `may_run_without_library` is false and `lib / "entries"` is not a directory. The refusal is a `DirectoryNotFound` error with one fixed text, whatever surrounds the path. That text fits a mistyped path with no library around it. It fits badly when the path lies inside a library, because `entries/` does not itself contain another `entries/`.

Take `cite list` with `--library /srv/refs/entries`, where the library is `/srv/refs`. The present check looks for `/srv/refs/entries/entries`, does not find it, and reports "no library at /srv/refs/entries; run `tamrow cite init` to create one, or name another with --library". The first suggestion is the harmful one here, since `init` with the same option probably files a new library inside the existing `entries/`. The second is right, but it leaves the user to work out which directory is meant, although the program could find it with the same test it has just applied.

I want the refusal to do that search. A small helper, `library_above`, goes up from the refused path and returns the first parent directory that has an `entries/` directory. That is deliberately the same criterion as the check itself, so any directory the message names is one that this check would accept. For the example, the first parent is `/srv/refs`, and the message becomes "no library at /srv/refs/entries, but /srv/refs above it holds one; name that with --library, or run `tamrow cite init` to create another".

The obvious alternative is to carry on with the library found above, as git does from a subdirectory of a repository. I prefer not to. A path given with `--library` is an explicit choice, and silently working on a different directory could rewrite entries the user did not mean to touch. The checks made on the root before this point also apply to `lib`, so switching roots here would mean repeating them. Naming the directory gives the user what they need and leaves the decision with them. For the same reason I keep the `init` advice in the new text: a directory called `entries` may exist higher up for some unrelated purpose, and then creating a library is still the right step.

Relative paths need care. The parent of `.` is an empty path, so a search on the path as given would stop at the working directory. I therefore make the path absolute and normalise it before going up. If the root arrives as `.` while the working directory is `/srv/refs/supplements/k1`, the normalised form is `/srv/refs/supplements/k1/` with a trailing slash. Its first `parent_path()` only removes that slash, which costs one redundant directory test, and the search then goes on through `/srv/refs/supplements` to `/srv/refs`.

The loop runs while the path has a relative part, so it tests the file system root last and then ends. The refused path need not exist: `/srv/refs/entires` also leads to `/srv/refs`, which helps with a misspelt directory name. If `std::filesystem::absolute` fails, for instance because the working directory has been removed, the helper returns no directory and the user gets the present message. Normalisation works on the text of the path, so a `..` after a symbolic link may lead the search elsewhere, but the directory it names still passes the same `entries/` test.

Nothing changes for the subcommands that may create a library, because the search runs only once the refusal is certain. `coded` still receives `DirectoryNotFound` in both cases, so the error code stays the same. When no library lies above, the text is identical to today's. The new message also still begins with "no library at" and the path, so a check on that beginning keeps passing.

A test should run `list` on the `entries/` directory of an existing library and expect the parent's path in the message and the `DirectoryNotFound` kind. A second case should use a directory with no library above it and expect the present text unchanged. A third should start two levels below the library, so that a search limited to the direct parent fails. It is also worth asserting that no `entries/` directory appears under the refused path, since the check exists to avoid leaving one behind.

@@ -4,7 +4,8 @@
  * need no library. For the others it settles the library root, checks that the root may be used
  * and, unless the subcommand may create a library, that one exists; only then does it pick the
  * handler by the type of the parsed arguments. Handlers that report only success or failure go
- * through status_only, so that every path ends in the same result type.
+ * through status_only, so that every path ends in the same result type. A refusal for want of a
+ * library names the closest library above the root, if there is one.
  */
 #include "cli/cite_commands/acquire_command.hpp"
 #include "cli/cite_commands/arxiv_commands.hpp"
@@ -24,7 +25,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -48,6 +52,22 @@
          std::holds_alternative<a::AddLocal>(c) || std::holds_alternative<a::Ingest>(c) ||
          std::holds_alternative<a::SyncZotero>(c) || std::holds_alternative<a::IngestAuthor>(c) ||
          std::holds_alternative<a::Migrate>(c) || std::holds_alternative<a::Zotero>(c);
+}
+
+// The closest directory above `path` that holds a library, if any: what a root that points into a
+// library, at its entries/ for example, was probably meant to name. It goes by entries/, as
+// run_cite_with does, and `path` itself need not exist.
+std::optional<Path> library_above(const Path& path) {
+  // Made absolute first: the parent of a relative path such as `.` is empty, and the search would
+  // end at the working directory.
+  std::error_code ec;
+  Path dir = std::filesystem::absolute(path, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    if (fs::is_dir(dir / "entries")) return dir;
+  }
+  return std::nullopt;
 }
 
 // Gives a handler without an exit status of its own the status 0 on success and passes its error
@@ -86,11 +106,19 @@
   // is refused too: there `cite list` fails, while `cite add` goes on. Opening a library creates
   // its missing directories, so without this check a mistyped --library would leave an empty
   // library behind and report on that.
-  if (!may_run_without_library(args.command) && !fs::is_dir(lib / "entries"))
+  if (!may_run_without_library(args.command) && !fs::is_dir(lib / "entries")) {
+    // The library above is only named, never used in place of `lib`: which one to work on is the
+    // user's choice.
+    if (const auto above = library_above(lib))
+      return tl::unexpected(coded(errors::CodedKind::DirectoryNotFound,
+                                  fmt::format("no library at {}, but {} above it holds one; name that with "
+                                              "--library, or run `tamrow cite init` to create another",
+                                              fs::display(lib), fs::display(*above))));
     return tl::unexpected(coded(errors::CodedKind::DirectoryNotFound,
                                 fmt::format("no library at {}; run `tamrow cite init` to create one, or name "
                                             "another with --library",
                                             fs::display(lib))));
+  }
   // The lambda is compiled once for each subcommand type, and `if constexpr` drops the branches
   // that do not match, so each handler call only has to compile for its own arguments. A type
   // without a branch still compiles and reaches the last else, so a forgotten one shows only when
